The service redirect tests answer with 302 and 307 only, although a server may also send 301, 303 or 308. They also look only at redirects that must not be followed in the view. Nothing covers a redirect that ends on a page the view may show, such as a sign-in that leaves the service and comes back. A shell that wrongly sent such a page to the system browser would pass. Please cover the other three statuses for outside addresses, and cover redirects that stay within the allowed origins, including one the user opens in a new window.

The header comment of this test file promises one thing about redirects: an external https address goes to the system browser once, and the view never requests it. The redirects registered around `/posted` and the matching table entries check that with status 302 and status 307. `LocalServer::redirect` accepts any status, so the narrow choice lies in the tests and not in the server they use.

There are two gaps. The first is the set of statuses: 301, 303 and 308 are ordinary answers, and a 303 is the usual reply to a posted form. The second is direction. A shell that handed off the last address of each chain of redirects, without asking where it leads, would satisfy the promise in the header comment and would break every sign-in that passes through another allowed origin.

For the statuses, the existing table is the right place. Each entry already pairs a script with the address expected in the browser and the path expected at the server, so a new status needs one `secure.redirect` call and one entry. I add 301, 303 and 308 by `location`, and 303 and 308 with a posted form. The form matters because a browser turns a POST into a GET on 303 and repeats the POST on 308, so the two take different routes to the same decision.

Take the 301 entry as an example. Under the present lines nothing registers `/moved-301` and no entry asks for it, so a fault limited to that status goes unseen. Under the new lines the page goes to `/moved-301` on the service, the server answers with `/outside?by=301` on its own address, the browser is expected to get exactly that address, and the server is expected to see only `/moved-301`.

A permanent redirect can be remembered by the engine's cache, so reusing one path for two cases could leave the second without a request. That is why each new status has its own path with the status in its name, and each path is visited by one entry.

Redirects that stay inside do not fit that table. Its entries name addresses that leave the view, and the loop sets `window.marker`, probably to prove that the old document is still there afterwards. When a redirect is followed, the old document is rightly gone. Bending the table to hold both outcomes would need a condition around several checks, so a separate test with its own small table is easier to read.

In that test each case names the script, the origin where the load should end and the page it should show. The cases cover a redirect to the service itself, a posted form answered with 303, a 308 to the marketing site, a 307 to the accounts origin, a round trip through the auth origin and back, and a redirect from the marketing site to the service. `allowed_service_origins` is documented as returning these four origins, so all the landings are addresses the view may show.

The round trip shows the difference most clearly. The page starts at `/start`, follows a link to `/round-trip`, is sent to `/pass-on` on the auth origin and from there to `/returned` on the service. Today no check notices if that ends in the browser. With the new test the view must show the page marked `returned`, its address must be the service's `/returned`, and the list of newly opened addresses must be empty.

An empty list is easy to get for the wrong reason. `HandOffLimit` drops a hand-off the page starts within five seconds of its previous one, so an unwanted hand-off in a later case could be swallowed by the limit and the case would still pass. Calling `user_acted()` first avoids this: `acts_` then differs from `act_used_`, and a wrong hand-off of a navigation counted as the user's is let through and seen. Reading the list through `opened_in_browser_after_fence` also ensures that earlier decisions have been taken before the list is judged.

A new window needs a test of its own, because the view itself loads an allowed address that a click opens that way. `NavigationStarts::user_load_coming` exists for exactly that load. The new test uses `real_click` on the covering button, opens `/opened`, passes through the accounts origin and expects the view to show `opened-page`. A script's call would not do, since the engine tells a real click from a script's by where it came from.

All of these tests must wait until the view has finished loading and shows a certain page. That condition is already written out three times: in the table's loop, in `studio_at` and in the wait for `/ticking-again`. Each asks `webkit_web_view_is_loading` and then compares `document.body?.dataset.page` with `service`. The new tests need it with other page names, so I put it in one helper, `shows_page`, which takes the view and the name. The three places call it with `service`, so they keep the same condition, the same order and the same time limits.

I do not check the value `run_js` returns for scripts that lead to a followed redirect. The document that ran the script is being replaced, so whether its answer arrives first is not what this test is about. What counts is the page that shows afterwards, and `wait_until` waits for it for up to ten seconds.

The new tests also leave the exact list of server requests alone. The page name and the final address already prove that the redirects were followed, because `/returned` is reached only by way of `/round-trip` and `/pass-on`. The hosts come from the constants in `config/origins.h`, so the tests follow the program if one of those origins changes.

The header comment gains a sentence for the second half of the promise: a redirect within the allowed origins is followed in the view, and the browser gets nothing. The new checks should pass with the program as it stands, because they state what the documented allowed origins and `document_origins` already call for. What remains to be confirmed by a run is that the service's init script leaves the `data-page` attribute alone on the other allowed origins, which is probably so.

@@ -4,6 +4,8 @@
 // redirects passed through on the way, and whatever its frames are redirected
 // to meanwhile. A page that keeps leaving on its own opens the browser at most
 // once in five seconds; what the user clicks always goes, once a click.
+// A redirect that stays within the allowed origins is followed in the view,
+// and the browser gets nothing.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
 const std::string kStudioAddress = kService + "/marketing";
 
 std::string host_of(const std::string& origin) { return origin.substr(origin.find("://") + 3); }
+
+// Whether `view` has finished loading and shows the page whose body is marked
+// `name` (its data-page).
+bool shows_page(AppWebView& view, const std::string& name) {
+  return !webkit_web_view_is_loading(view.native()) &&
+         run_js(view.native(), "return document.body?.dataset.page ?? null;") == json({{"value", name}});
+}
 
 std::string location(const std::string& url) { return "location.href = " + json(url).dump() + "; return null;"; }
 std::string link(const std::string& url) {
@@ -51,6 +60,12 @@
   secure.redirect("/temporary", secure.url("/outside?by=307"), 307);
   secure.redirect("/linked", secure.url("/outside?by=link"), 302);
   secure.redirect("/posted", secure.url("/outside?by=post"), 307);
+  // A permanent redirect may be remembered: each of these paths is asked for once.
+  secure.redirect("/moved-301", secure.url("/outside?by=301"), 301);
+  secure.redirect("/moved-303", secure.url("/outside?by=303"), 303);
+  secure.redirect("/moved-308", secure.url("/outside?by=308"), 308);
+  secure.redirect("/posted-303", secure.url("/outside?by=post-303"), 303);
+  secure.redirect("/posted-308", secure.url("/outside?by=post-308"), 308);
   secure.redirect("/to-kakao", "https://accounts.kakao.com/bounce", 302);
   secure.redirect("/bounce", secure.url("/outside?by=kakao"), 307);
   secure.redirect("/to-http", plain.url("/landing"), 302);
@@ -72,6 +87,11 @@
       {"307, by location", location(kService + "/temporary"), {secure.url("/outside?by=307")}, {"/temporary"}},
       {"302, by link", link(kService + "/linked"), {secure.url("/outside?by=link")}, {"/linked"}},
       {"307, a form posted", post(kService + "/posted"), {secure.url("/outside?by=post")}, {"/posted"}},
+      {"301, by location", location(kService + "/moved-301"), {secure.url("/outside?by=301")}, {"/moved-301"}},
+      {"303, by location", location(kService + "/moved-303"), {secure.url("/outside?by=303")}, {"/moved-303"}},
+      {"308, by location", location(kService + "/moved-308"), {secure.url("/outside?by=308")}, {"/moved-308"}},
+      {"303, a form posted", post(kService + "/posted-303"), {secure.url("/outside?by=post-303")}, {"/posted-303"}},
+      {"308, a form posted", post(kService + "/posted-308"), {secure.url("/outside?by=post-308")}, {"/posted-308"}},
       {"302 then 307, through Kakao",
        location(kService + "/to-kakao"),
        {secure.url("/outside?by=kakao")},
@@ -85,10 +105,7 @@
   };
   for (const Case& c : cases) {
     webkit_web_view_load_uri(studio->native(), kStudioAddress.c_str());
-    ASSERT_TRUE(wait_until([&] {
-      return !webkit_web_view_is_loading(studio->native()) &&
-             run_js(studio->native(), "return document.body?.dataset.page ?? null;") == json({{"value", "service"}});
-    })) << c.what;
+    ASSERT_TRUE(wait_until([&] { return shows_page(*studio, "service"); })) << c.what;
     run_js(studio->native(), "window.marker = 'kept'; return null;");
     const auto opened_before = opened_in_browser().size();
     const auto secure_before = secure.requests().size();
@@ -122,10 +139,7 @@
   auto studio = std::dynamic_pointer_cast<AppWebView>(harness().shell->get_webview("studio"));
   if (!studio) return nullptr;
   webkit_web_view_load_uri(studio->native(), address.c_str());
-  const bool shown = wait_until([&] {
-    return !webkit_web_view_is_loading(studio->native()) &&
-           run_js(studio->native(), "return document.body?.dataset.page ?? null;") == json({{"value", "service"}});
-  });
+  const bool shown = wait_until([&] { return shows_page(*studio, "service"); });
   return shown ? studio : nullptr;
 }
 
@@ -142,6 +156,81 @@
 
 std::vector<std::string> opened_since(std::size_t before, const std::vector<std::string>& opened) {
   return {opened.begin() + static_cast<std::ptrdiff_t>(std::min(before, opened.size())), opened.end()};
+}
+
+// A sign-in leaves the service's page and comes back to it by redirects; none
+// of that is for the system browser.
+TEST(ServiceRedirects, ARedirectWithinTheAllowedOriginsIsFollowedInTheView) {
+  ASSERT_TRUE(wait_for_load(launcher_view()->native(), "/index.html"));
+  const std::string marketing(kMarketingOrigin);
+  const std::string accounts(kKakaoAccountsOrigin);
+  const std::string auth(kKakaoAuthOrigin);
+  LocalServer secure{LocalServer::Scheme::https};
+  ServedHosts served(harness().shell->network_session(), secure,
+                     {host_of(kService), host_of(marketing), host_of(accounts), host_of(auth)});
+  secure.put("/start", "text/html", "<!doctype html><body data-page=\"service\"></body>");
+  secure.redirect("/within", kService + "/arrived", 302);
+  secure.redirect("/submitted", kService + "/received", 303);
+  secure.redirect("/to-marketing", marketing + "/welcome", 308);
+  secure.redirect("/to-accounts", accounts + "/accounts-page", 307);
+  secure.redirect("/round-trip", auth + "/pass-on", 302);
+  secure.redirect("/pass-on", kService + "/returned", 307);
+  secure.redirect("/enter", kService + "/entered", 302);
+
+  struct Case {
+    const char* what;
+    std::string script;
+    std::string origin;  // where the load ends
+    std::string page;    // its path there, without the slash, and its data-page
+  };
+  const Case cases[] = {
+      {"302, to the service itself", location(kService + "/within"), kService, "arrived"},
+      {"303, a form posted", post(kService + "/submitted"), kService, "received"},
+      {"308, to the marketing site", link(kService + "/to-marketing"), marketing, "welcome"},
+      {"307, to the accounts origin", location(kService + "/to-accounts"), accounts, "accounts-page"},
+      {"302 then 307, through the auth origin and back", link(kService + "/round-trip"), kService, "returned"},
+      {"302 from the marketing site", location(marketing + "/enter"), kService, "entered"},
+  };
+  for (const Case& c : cases) {
+    secure.put("/" + c.page, "text/html", "<!doctype html><body data-page=\"" + c.page + "\"></body>");
+  }
+  auto studio = studio_at(kService + "/start");
+  ASSERT_TRUE(studio);
+  for (const Case& c : cases) {
+    webkit_web_view_load_uri(studio->native(), (kService + "/start").c_str());
+    ASSERT_TRUE(wait_until([&] { return shows_page(*studio, "service"); })) << c.what;
+    const auto before = opened_in_browser().size();
+
+    studio->user_acted();  // as a click would, so the limit does not hide a hand-off that should not be
+    run_js(studio->native(), c.script);
+    EXPECT_TRUE(wait_until([&] { return shows_page(*studio, c.page); }, 10s)) << c.what;
+    EXPECT_EQ(opened_since(before, opened_in_browser_after_fence(*studio)), std::vector<std::string>{}) << c.what;
+    EXPECT_EQ(studio->url().value_or(""), c.origin + "/" + c.page) << c.what;
+  }
+  (void)close_service_views(*harness().shell);
+}
+
+// An allowed address the user's click opens in a new window is loaded in the
+// view, and so is the allowed page its redirects lead to.
+TEST(ServiceRedirects, ANewWindowRedirectedWithinTheAllowedOriginsIsFollowedInTheView) {
+  ASSERT_TRUE(wait_for_load(launcher_view()->native(), "/index.html"));
+  const std::string accounts(kKakaoAccountsOrigin);
+  LocalServer secure{LocalServer::Scheme::https};
+  ServedHosts served(harness().shell->network_session(), secure, {host_of(kService), host_of(accounts)});
+  secure.put("/opener", "text/html", "<!doctype html><body data-page=\"service\">" + kClickable + "</body>");
+  secure.put("/opened-page", "text/html", "<!doctype html><body data-page=\"opened-page\"></body>");
+  secure.redirect("/opened", accounts + "/opened-hop", 302);
+  secure.redirect("/opened-hop", kService + "/opened-page", 302);
+  auto studio = studio_at(kService + "/opener");
+  ASSERT_TRUE(studio);
+
+  const auto before = opened_in_browser().size();
+  on_click(*studio, "window.open(" + json(kService + "/opened").dump() + ")");
+  ASSERT_TRUE(real_click(kStudioX, kStudioY));
+  EXPECT_TRUE(wait_until([&] { return shows_page(*studio, "opened-page"); }, 10s));
+  EXPECT_EQ(opened_since(before, opened_in_browser_after_fence(*studio)), std::vector<std::string>{});
+  EXPECT_EQ(studio->url().value_or(""), kService + "/opened-page");
+  (void)close_service_views(*harness().shell);
 }
 
 TEST(ServiceRedirects, APageLeavingOnItsOwnOpensTheBrowserAtMostOnceInFiveSeconds) {
@@ -171,9 +260,7 @@
   ASSERT_TRUE(wait_until([&] { return opened_in_browser().size() > before; }, 10s));
   const auto first_went = std::chrono::steady_clock::now();
   EXPECT_TRUE(wait_until([&] {
-    return studio->url().value_or("") == kService + "/ticking-again" &&
-           !webkit_web_view_is_loading(studio->native()) &&
-           run_js(studio->native(), "return document.body?.dataset.page ?? null;") == json({{"value", "service"}});
+    return studio->url().value_or("") == kService + "/ticking-again" && shows_page(*studio, "service");
   }));
   // The user's click goes at once, however soon after the page's own; so does
   // the redirect of an allowed address the click opened in a new window.
